The mutation test takes a text that survives reading and checking and compares its file only with itself. The comparison of two schemas that really differ is therefore never exercised there, and neither are the documentation rows. A clean mutated schema should also be compared, in both directions, with the schema it came from, provided that one is clean too, and its documentation rows should be produced. A few fixed changes that leave a schema clean should be compared as well, so that this does not depend on chance. A house schema that cannot be opened should fail the test instead of counting as an empty text.

surviveText promises that a text is "worked with" once nothing is wrong with it, but the work is thin. After the early return on any complaint it asks docsOf for a non-empty result, and then calls diff with the same file on both sides. Two identical files can only give an empty list, so the code that words a difference, pairs renamed types or picks a path for the result does not run here. docRowsOf, which Docs.h declares next to docsOf, is not called at all.

That matters because the purpose here is to show that odd text ends in complaints and not in a dead program. Comparing an old schema with a new one is the case that users of diff care about, and a file that is slightly altered yet still valid is a good input for it. The mutation test already produces such files and then throws away the chance to use them.

The natural partner for a mutated file is the seed it was made from. Diff.h describes its input as two files that have passed the check, so the seed has to be clean as well. I add cleanFile, which gives the file of a text, or nothing when complaintsOf finds something. A house schema may refer to types of another file, which could draw a complaint when it is checked alone; in that case there is no origin, and surviveText stops after the checks that need one file only.

I keep rc::gen::elementOf(seeds) as the way to choose the text, and look up the origin in a map keyed by the seed text. Drawing an index with inRange would also work, but rapidcheck scales that range with the size of the case, so small cases would lean towards the first seed. The map leaves the choice of seeds as it is. It is static because the origins do not change between cases, and reading and checking them again for each one would be waste.

What can be asserted about arbitrary differences is limited. I cannot predict how many there are: a mutation inside a comment may give none. The header does promise that each difference names either the new file or the old one, and that toString begins with that file. tellsDifferences checks those two points and that the text is not empty. The origin is read as "old/Toy.toml" and the mutated text as "Toy.toml", so the paths differ while the stem stays Toy.

I run the comparison both ways. What is new in one direction is gone in the other, and the two are probably reported by different code. Swapping the arguments costs one more call and covers both.

The documentation rows need care with one edge case. Docs.h gives a line for each type, so a file with types must have rows. A truncated text could keep its namespace and lose all its types, and whether the check accepts such a file still has to be checked. So I do not demand that the rows are non-empty; I demand that they are empty exactly when types is empty, which holds either way.

Random mutations often break the syntax, so I do not want the comparison to rest on luck alone. The test GivesFilesThatCanBeCompared makes five fixed replacements in everyShape, among them a scalar type, an attribute name, an entity name and the value type of a collection. Each one goes through good, which throws on a complaint, so the test also shows that the changed schema is still clean. Each must give at least one difference, because a peer knows a type by its full name, and an attribute by its number and its name. I leave open whether a difference breaks or is a note, since that is for the tests of diff itself to settle.

Take the replacement of type = "U64" by type = "U32". If a mutation produced that text today, surviveText would call diff on the U32 file twice over, get an empty list and pass, without ever meeting the U64 file. With the origin at hand, diff receives the U64 file and the U32 file, and each difference it returns is inspected, in both directions. The fixed test makes sure that this very pair is compared on every run.

The last weakness is in houseText, whose own comment says that a file that cannot be opened gives an empty text. Such a seed would be "", which draws a complaint, and surviveText would return satisfied, so a renamed or missing schema would quietly take its share of the cases out of the test. I throw FileError with the path instead, the type that readFile uses for the same trouble. The other tests read house schemas from the same directory, so a healthy source tree notices no change.

@@ -3,8 +3,9 @@
  * attribute of each form. They cover recorded key positions, the line-length limit, unreadable
  * files, complaints across files, and the counts of types and attributes. They also require that
  * malformed or randomly mutated text ends in complaints rather than ending the program.
- * surviveText takes a text through readText, check, docsOf and diff in that order, and stops at
- * the first complaint.
+ * surviveText takes a text through readText, check, docsOf, docRowsOf and diff in that order, and
+ * stops at the first complaint. It compares the file with itself and, where there is one, with the
+ * file that the text was made from.
  */
 #include "schemac/Diff.h"
 #include "schemac/Docs.h"
@@ -124,8 +125,45 @@
   EXPECT_EQ(onlyComplaint(attributes + "]\n"), "'T' has 513 attributes; write at most 512");
 }
 
+// The file that `text` describes; none where anything is wrong with it.
+std::optional<File> cleanFile(std::string const& path, std::string const& text) {
+  if (!complaintsOf(path, text).empty()) return std::nullopt;
+  return readText(path, text).file;
+}
+
+// Whether each difference between two clean files names one of them and says something.
+bool tellsDifferences(File const& before, File const& after) {
+  for (Difference const& d : diff(before, after)) {
+    bool const known = d.path == before.path || d.path == after.path;
+    if (!known || d.text.empty() || !toString(d).starts_with(d.path + ":")) return false;
+  }
+  return true;
+}
+
+TEST(Read, GivesFilesThatCanBeCompared) {
+  // Each change leaves the schema clean, and is one that a peer can meet.
+  std::vector<std::pair<std::string_view, std::string_view>> const changes = {
+      {R"(type = "U64")", R"(type = "U32")"},
+      {R"(type = "U8")", R"(type = "U32")"},
+      {R"(name = "title")", R"(name = "caption")"},
+      {R"(name = "Whole")", R"(name = "Entire")"},
+      {R"(type = "bool", doc = "hashed")", R"(type = "U8", doc = "hashed")"},
+  };
+  File const before = good(everyShape, "old/Toy.toml");
+  for (auto const& [from, to] : changes) {
+    std::string text(everyShape);
+    std::size_t const at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << from;
+    File const after = good(text.replace(at, from.size(), to));
+    EXPECT_FALSE(diff(before, after).empty()) << to;
+    EXPECT_TRUE(tellsDifferences(before, after)) << to;
+    EXPECT_TRUE(tellsDifferences(after, before)) << to;
+  }
+}
+
 // Whatever stands in a file, it is read, checked and, if nothing is wrong, worked with; it never ends the program.
-void surviveText(std::string const& text) {
+// `origin` is the clean file that the text was made from, if there is one.
+void surviveText(std::string const& text, std::optional<File> const& origin) {
   ReadResult const result = readText("Toy.toml", text);
   if (!result.file) {
     // Without a file there must be at least one complaint to say why.
@@ -138,6 +176,12 @@
   RC_ASSERT(!docsOf(*result.file).empty());
   // A file compared with itself has no difference.
   RC_ASSERT(diff(*result.file, *result.file).empty());
+  // Each type has a row of its own, so only a file without types has none.
+  RC_ASSERT(docRowsOf(*result.file).empty() == result.file->types.empty());
+  if (!origin) return;
+  // Both ways, as what is new in one is gone in the other.
+  RC_ASSERT(tellsDifferences(*origin, *result.file));
+  RC_ASSERT(tellsDifferences(*result.file, *origin));
 }
 
 TEST(Read, SurvivesWhatNobodyWouldWrite) {
@@ -171,9 +215,11 @@
 }
 
 std::string houseText(std::string const& stem) {
-  // Reads a schema of dornl3/schema by its stem in binary; a file that cannot be opened gives an
-  // empty text.
-  std::ifstream in(sourceDirectory() / "dornl3/schema" / (stem + ".toml"), std::ios::binary);
+  // Reads a schema of dornl3/schema by its stem in binary; a file that cannot be opened throws, as
+  // an empty text would pass for a seed that survives.
+  std::filesystem::path const path = sourceDirectory() / "dornl3/schema" / (stem + ".toml");
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw FileError("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -188,7 +234,14 @@
     for (char const mark : std::string_view("{}[]\"=,#\n'.\\\xc3")) all.emplace_back(1, mark);
     return all;
   }();
+  // The file of each seed, by its text; none where the seed alone draws a complaint.
+  static std::map<std::string, std::optional<File>> const origins = [] {
+    std::map<std::string, std::optional<File>> all;
+    for (std::string const& seed : seeds) all.emplace(seed, cleanFile("old/Toy.toml", seed));
+    return all;
+  }();
   std::string text = *rc::gen::elementOf(seeds);
+  std::optional<File> const& origin = origins.at(text);
   // inRange leaves out its upper bound, so there are 1 to 5 edits, and the switch below picks one
   // of five kinds of edit.
   int const edits = *rc::gen::inRange(1, 6);
@@ -207,7 +260,7 @@
     default: text.resize(at); break;
     }
   }
-  surviveText(text);
+  surviveText(text, origin);
 }
 
 }  // namespace
